The archive tests always pack the same sound site.ini, so nothing here checks how an archive's site record is read. Cover reading the host and database name from a sound record, and the refusal of a record that lacks its host or its export date.

WriteArchive lets a test choose the extra entries and the text of database.sql, but the text of site.ini is a fixed literal: host evil.localhost, database ar_evil, an empty urlPath and an export date. A test therefore cannot produce an archive whose record is incomplete. The site manager declares velSiteManager::ReadArchiveRecord, which raises when a file is no exported archive, and the record reader beneath it is documented to reject a text without a host or date. That contract deserves a test beside the other archive refusals.

I make the record a fourth parameter of WriteArchive, with today's literal as its default. Calls that pass two or three arguments then pack exactly the site.ini they pack now. Passing a second site.ini through `extra` is no substitute: the sound one would still come first in the archive, and the result would depend on how the reader treats duplicates. A separate archive writer would repeat the tar and gzip code for the sake of one string.

The new test first reads an archive with the default record and expects evil.localhost and ar_evil. This matters because it shows that the fixture itself is readable, so the refusals that follow can be put down to the missing key. Then a record holding only dbName, urlPath and exported must raise, and so must one holding only host, dbName and urlPath. Today either case would need a change to the literal that every archive shares; with the parameter, each is one string passed to WriteArchive.

For the refusals I only check that ErrorOf returns a non-empty message. The declarations do not fix the wording, so pinning a text would be a guess. ReadArchiveRecord is static and takes only a path, so the test needs neither a MariaDB server nor a SiteEnv, just a TempDir. Writing the archive again into the same folder should simply replace the previous one, and each failure prints the record that was wrongly accepted.

@@ -22,9 +22,12 @@
     const char* link;
 };
 
-// An archive as velora-site export writes it, with extra entries.
+// An archive as velora-site export writes it, with extra entries; `dump` and
+// `record` are the texts of its database.sql and site.ini.
 wxString WriteArchive(const TempDir& dir, const std::vector<Entry>& extra,
-                      const char* dump = "CREATE TABLE node (nid INT);\n")
+                      const char* dump = "CREATE TABLE node (nid INT);\n",
+                      const char* record = "[site]\nhost=evil.localhost\ndbName=ar_evil\nurlPath=\n"
+                                           "exported=2026-12-16 10:00:00\n")
 {
     const wxString tarPath = dir / "plain.tar";
     {
@@ -32,8 +35,7 @@
         wxTarOutputStream tar(file, wxTAR_USTAR);
         const std::vector<Entry> entries = {
             {"database.sql", dump, nullptr},
-            {"site.ini", "[site]\nhost=evil.localhost\ndbName=ar_evil\nurlPath=\nexported=2026-12-16 10:00:00\n",
-             nullptr},
+            {"site.ini", record, nullptr},
             {"site/settings.php", "<?php\n", nullptr},
         };
         for (const std::vector<Entry>* list : {&entries, &extra}) {
@@ -88,6 +90,22 @@
     }
 }
 
+// The record names the site the archive was made from; without a host or an
+// export date it is refused.
+TEST(SiteArchive, TheRecordNeedsAHostAndADate)
+{
+    TempDir dir;
+    const velSiteInfo site = velSiteManager::ReadArchiveRecord(WriteArchive(dir, {}));
+    EXPECT_EQ("evil.localhost", site.host.ToStdString());
+    EXPECT_EQ("ar_evil", site.dbName.ToStdString());
+    for (const char* record : {"[site]\ndbName=ar_evil\nurlPath=\nexported=2026-12-16 10:00:00\n",
+                               "[site]\nhost=evil.localhost\ndbName=ar_evil\nurlPath=\n"}) {
+        const wxString archive = WriteArchive(dir, {}, "CREATE TABLE node (nid INT);\n", record);
+        const wxString message = ErrorOf([&] { velSiteManager::ReadArchiveRecord(archive); });
+        EXPECT_FALSE(message.empty()) << record;
+    }
+}
+
 // A dump that MariaDB refuses half way: the site the import had made is
 // taken back step by step, and the message lists each step.
 TEST(SiteArchive, ADumpThatFailsTakesTheImportBack)
